Every left press among the diff rows drops the current selection, even with Shift held, so a selection cannot be adjusted once the button is released. Pressing with Shift on a diff line in the panel that holds the selection should keep its start and move its end to the pointer, and dragging on should continue from there. This makes long ranges easier to select. Presses without Shift stay as they are.

In `press`, once the focus has moved to the diff and `s.files.empty() || !body_row` is ruled out, `s.clear_selection()` runs unconditionally. Nothing at that point looks at `e.modifiers`, so a press with Shift loses the selection just as a plain press does. Someone who stops a few rows short has to select again from the beginning, and a range longer than the screen has to be made with the button held throughout. Shift-press is the usual way to extend a selection, and `MouseEvent` already carries `kShift`.

I put the decision in a helper, `extend_selection`, called just before `clear_selection`, because the old start is gone after that call. The helper sets `drag_active` and hands the event to `drag`, which needs a forward declaration because it is defined further down. `drag` should already do the screen-to-row mapping, including note boxes and scroll, so an extending press and a dragged pointer land on the same cell. Repeating the row arithmetic of `press` would be the alternative, but then two copies would have to agree. With `drag_active` set, moving the mouse before the release keeps adjusting the same end.

Take a selection on `Side::Old` from row 10, column 4 to row 12, column 8, and a Shift press over row 60 of the old panel. Today the selection is cleared and row 10 is forgotten. With the helper, `start_row` stays 10, `start_col` stays 4, the mode is kept, and the end goes to row 60. If the same press falls on the new panel, `panel_at_x` gives `Side::New`, which differs from `selection.side`, so the helper returns false and the press is handled as a plain one. One selection belongs to one side, so carrying it across panels would make no sense.

The helper also returns false without Shift, without an active selection, and on the panels' top border, where `e.row` equals `header_rows`. It changes nothing in those cases, so `clear_selection` runs as before. A selection counts as active by its side and mode alone, so a single click in a panel is enough as the fixed start: click, scroll with the wheel, then press with Shift. `selection_hint` needs care, because an extending press skips `clear_selection` and could end on the start cell with the hint still set from earlier. I reset it in the helper; the release should raise it again when the selection covers something.

Many terminals keep Shift with the mouse for their own text selection, so this works only where the event is passed on. A test should pin down that the start and mode survive a Shift press while the end moves, that a following drag moves the end again, and that a Shift press in the other panel or without a selection starts afresh. It should also extend back to the start cell and check that no hint remains after the release.

@@ -65,6 +65,26 @@
 }
 
 void save_and_close_editor(Viewer& v) { submit_editor(v); }
+
+void drag(Viewer& v, const MouseEvent& e, const Geometry& g, const FrameLayout& frame);
+
+// A press with Shift held in the panel of the current selection moves the selection's end to the
+// pointer, as a drag there would, and keeps its start and mode. A plain click leaves an empty
+// selection that counts too, so a click, some scrolling and a Shift press select a long range.
+// False, with nothing changed, when the press does not extend anything.
+bool extend_selection(Viewer& v, const MouseEvent& e, const Geometry& g, const FrameLayout& layout) {
+  AppState& s = v.state;
+  if ((e.modifiers & term::kShift) == 0 || !s.selection.active()) return false;
+  if (e.row <= header_rows(s.stacked_mode)) return false;  // the panels' top border
+  // A selection covers one side only, so a press in the other panel starts a new one.
+  if (panel_layout(s, g.width).panel_at_x(e.column) != s.selection.side) return false;
+  // The hint of the earlier selection goes; the release raises it again unless the end came back
+  // to the start.
+  s.selection_hint = false;
+  s.drag_active = true;
+  drag(v, e, g, layout);
+  return true;
+}
 
 // Handles a left press in priority order: open editor, note boxes, stacked header, sidebar, then
 // the diff panels, with each branch ending the press.
@@ -124,6 +144,8 @@
   // select.
   s.focus = Focus::DiffView;
   if (s.files.empty() || !body_row) return;
+  // Comes before the selection is cleared, since extending needs its start.
+  if (extend_selection(v, e, g, layout)) return;
   s.clear_selection();
   const PanelLayout panels = panel_layout(s, g.width);
   const std::optional<Side> side = panels.panel_at_x(e.column);
